The table printing tests check when the "Print to PDF" tip appears, but they leave out the tip's own switch. A user can turn off this one tip and keep help messages on in general, and no case covers that. If printing ignored the switch, the tests would still pass and the user would keep getting a dialog they had dismissed.

Please cover a print with only this tip turned off: it should show no dialog and still produce and open the PDF. Also check that turning the switch back on in the same run brings the tip back.

The data table of destinations() describes the tip by three inputs: tipsOn, toPdf and printToPdf. The comment above the rows says that the tip needs three things, and each of the three rows after the first changes one of them. That is incomplete. MessageSettings keeps a separate switch for each tip, and a tip whose switch has no stored value counts as shown. The tip about PDF output is governed by "err_msg_2", so there is a fourth condition that the table does not express.

The gap shows in the values. The row "switch on, tip" has tipsOn true, toPdf false and printToPdf 1, and it expects tipShown true. A user who has turned off only this tip prints with the same three values and should get no dialog. The present columns cannot tell these two situations apart. If ReportPrinter stopped consulting the tip's own switch, all four rows would still pass, because none of them turns that switch off.

I add a tipHidden column and a row "switch on, tip hidden". It carries true, false, 1 and true, and it expects tipShown false. The four existing rows get false for tipHidden and keep their other values, so they test what they test now. The new row differs from the first one only in tipHidden and in the expected result. It therefore follows the pattern of the table, where one condition changes and the tip disappears. The comment has to speak of four conditions and four following rows, and the later remark that all four rows end in the PDF has to say five.

The switch can be turned off in two ways. I could store a value under "err_msg_2" before loadSettings(), or I could set the show member of the loaded flag afterwards. I choose the flag. Its meaning is documented as the tip being shown, whereas the form of the stored value belongs to MessageSettings, and a printing test should not depend on it. The assignment has to come after loadSettings(), because loading reads every switch again and would overwrite it. I also assign only when tipHidden is true. The other rows then still rely on the loaded default, and setting show to true for them would hide a wrong default.

One row does not prove that the switch is read for each print. I therefore add a case, tipOwnSwitch(), that prints twice in one run and changes only the show member in between. The first print runs with show false and must leave no record, contain its title "TIP OFF" in the PDF and open the file once. The second print runs with show true and must give exactly one record with the title "Print to PDF". If the switch were read once and remembered, one of the two prints would fail. I keep this apart from destinations(), because a data row there makes a single print.

Printing twice needs some care. checkOpenedOnce() compares the whole list of URLs, so the list has to be cleared before the second print, or it would hold two entries. I also remove the PDF, so that the check for "TIP ON" cannot read the file of the first print. The dialog records need no clearing, because the first half has just verified that they are empty.

In the print with the tip turned off, no answer is queued. If the tip came anyway, ModalAnswerer would close it and report it as a failure, so the test would not hang. The list of records would not be empty either, and the case would stop at that check. For the second print I queue clickChild("pushButton") beforehand, which is how destinations() already answers the tip.

MessageSettings is shared by the whole process, so a flag left at false could affect a later case. The next data row calls loadSettings() again before it prints, and tipOwnSwitch() does the same at its start and leaves the switch on before its last print. Both halves of the new case take the PDF output from the settings that every case starts with. I expect printing not to reload the switches by itself, and that is probably so, since destinations() already loads them explicitly before it prints.

@@ -199,14 +199,16 @@
         QTest::addColumn<bool>("tipsOn");
         QTest::addColumn<bool>("toPdf");
         QTest::addColumn<int>("printToPdf");
+        QTest::addColumn<bool>("tipHidden");
         QTest::addColumn<bool>("tipShown");
-        // The tip needs three things: tips switched on, no explicit request for PDF, and
-        // ReportPrintToPDF set to 1. Each of the next three rows changes one of them, and the tip
-        // disappears.
-        QTest::newRow("switch on, tip") << true << false << 1 << true;
-        QTest::newRow("to pdf, no tip") << true << true << 1 << false;
-        QTest::newRow("switch on, tips off") << false << false << 1 << false;
-        QTest::newRow("no printer name") << true << false << 0 << false;
+        // The tip needs four things: tips switched on, its own switch left on, no explicit request
+        // for PDF, and ReportPrintToPDF set to 1. Each of the next four rows changes one of them,
+        // and the tip disappears.
+        QTest::newRow("switch on, tip") << true << false << 1 << false << true;
+        QTest::newRow("to pdf, no tip") << true << true << 1 << false << false;
+        QTest::newRow("switch on, tips off") << false << false << 1 << false << false;
+        QTest::newRow("switch on, tip hidden") << true << false << 1 << true << false;
+        QTest::newRow("no printer name") << true << false << 0 << false << false;
     }
 
     void destinations()
@@ -214,6 +216,7 @@
         QFETCH(bool, tipsOn);
         QFETCH(bool, toPdf);
         QFETCH(int, printToPdf);
+        QFETCH(bool, tipHidden);
         QFETCH(bool, tipShown);
         // The stored setting is the negative of the column: tipsOn true is saved as false.
         appSettings()->setValue("do_not_show_help_messages", !tipsOn);
@@ -223,6 +226,10 @@
         // Loading comes after the settings are written, so that the shared MessageSettings
         // instance works with this row's values.
         MessageSettings::instance()->loadSettings();
+        // Set after loading, which would overwrite it. The other rows keep the loaded default.
+        if (tipHidden) {
+            MessageSettings::instance()->messageFlags["err_msg_2"].show = false;
+        }
         // An answer is queued only for rows that expect the tip; the count of records below covers
         // the others.
         if (tipShown) {
@@ -237,9 +244,36 @@
             QCOMPARE(tip.className, QStringLiteral("ErrorDialog"));
             QCOMPARE(tip.title, QStringLiteral("Print to PDF"));
         }
-        // All four rows end in the PDF, even the one with the switch at 0, because the printer
+        // All five rows end in the PDF, even the one with the switch at 0, because the printer
         // name is empty.
         QVERIFY(printed().contains("DESTINATION"));
+        checkOpenedOnce();
+    }
+
+    // Two prints in one run that differ in the tip's own switch: it counts for each of them.
+    void tipOwnSwitch()
+    {
+        appSettings()->setValue("do_not_show_help_messages", false);
+        appSettings()->remove("err_msg_2");
+        MessageSettings::instance()->loadSettings();
+        TableFixture table;
+        MessageSettings::instance()->messageFlags["err_msg_2"].show = false;
+        ReportPrinter(&screen).printTable("TIP OFF", table.view.get(), false, false, QString(), QString());
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answerer.records().isEmpty());
+        QVERIFY(printed().contains("TIP OFF"));
+        checkOpenedOnce();
+
+        // The traces of the first print would satisfy or spoil the checks of the second.
+        removePath(reportPdf());
+        urls.clear();
+        MessageSettings::instance()->messageFlags["err_msg_2"].show = true;
+        answerer.clickChild("pushButton");
+        ReportPrinter(&screen).printTable("TIP ON", table.view.get(), false, false, QString(), QString());
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(answerer.records().first().title, QStringLiteral("Print to PDF"));
+        QVERIFY(printed().contains("TIP ON"));
         checkOpenedOnce();
     }
 
